The translator benchmark reports the worst growth ratio but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable ratio: exit with 1 when the worst ratio exceeds it, and with 2 when it is not a positive number.

At the end of `main` the program prints the worst ratio next to the linear expectation and then returns 0 unconditionally. The header comment says that linear time gives a ratio near 8, but only a person reading the output can apply that rule. If a translation rule became quadratic, going from 4000 to 32000 terms would give a ratio near 64, and the process would still report success. `main` reads only `argv[1]` and `argv[2]`, so a caller has no way to state what it would accept.

I want the limit to be a third positional argument, because the two sizes are already passed that way. I prefer that to a built-in threshold such as twice `large / small`: timings vary between machines, and a fixed threshold would change the exit status of runs that only want the table. Without the argument, `maxRatio` stays 0, which means no limit, and the result is still 0. The check needs only `worst`, which the final `printf` already reports, so one comparison after that line is enough and the full output still appears before a failure.

The limit has to be checked before any measurement. `std::atof` returns 0 for text such as `abc`, and 0 would otherwise silently mean that no limit applies. I therefore reject anything that is not above zero with a message on stderr and status 2, which keeps a bad argument distinct from a slow translator. Writing the test as `!(maxRatio > 0)` also rejects a NaN. Trailing characters after a number are tolerated, as `std::atoi` does for the sizes.

With `4000 32000 16`, a worst ratio of 8.3 exits with 0, while 64 exits with 1 and prints both values to stderr; today both runs exit with 0. A ratio exactly equal to the limit passes. A test should pin down the exit status rather than the timings: a huge limit gives 0, a tiny positive one such as 0.001 should give 1, and `abc` gives 2.

@@ -2,7 +2,10 @@
 // 32,000 terms of several shapes (a sum of columns, a concatenation, DECODEs, binds,
 // numeric comparisons, nested function calls) translated for SQLite. Time linear in
 // the length gives a ratio near 8; prints each shape's times and ratio.
-//   bench_dbe_translator [small-terms] [large-terms]   (default 4000 32000)
+//   bench_dbe_translator [small-terms] [large-terms] [max-ratio]
+// The default is 4000 32000 and no limit. With max-ratio the exit status is 1 when the
+// worst ratio is above it, so that a script notices a rule that is no longer linear
+// (2: max-ratio is not a positive number).
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,14 @@
 int main(int argc, char **argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 32000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        maxRatio = std::atof(argv[3]);
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const Shape shapes[] = {
         {"sum of columns", [](int i) { return "A" + std::to_string(i % 50); }, " + "},
         {"sum of numbers", [](int) { return std::string("1"); }, " + "},
@@ -77,5 +88,9 @@
     }
     std::printf("terms %d -> %d (x%.0f): worst ratio %.1f (linear: ~%.0f)\n", small, large,
                 double(large) / small, worst, double(large) / small);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "worst ratio %.2f is above the limit %.2f\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
